A notice is meant to leave the tape and the Entry box in sight, but it only does so when the screen has room below, above or at a side of the main window. When the window is maximized, or leaves too little room around it, the notice is not positioned and comes up over the middle of the window, on top of the work. In that case it should go to a corner of the same screen, preferring one that leaves the field being typed in uncovered. Notices that do fit beside the window should stay where they go today.

PlaceBeside computes four places around the main window: below it, above it, to its right and to its left, each 16 pixels away. It moves the notice to the first place that lies wholly inside the available geometry of the screen. If none of the four does, the loop ends and the function returns without calling move. Qt then centres a dialog that has a parent and was never moved over that parent, which is the spot the comment on the function wants to keep free.

This is an ordinary situation, because a maximized window always ends up there. Take an available area of 1920 by 1040 at the origin, a window filling it, and a notice of 400 by 120. The centre of the window has x 959, so x becomes 759, and the places below and above are at y 1055 and y -136. The places at the sides are at x 1935 and x -416. None of them is inside the area, so the notice stays unplaced and Qt puts it in the middle.

It matters because a notice comes of a timer and not of a key, and it deliberately leaves the keyboard alone. The user is therefore probably typing when it appears. Keeping the keystrokes is of limited use if the box hides the field that receives them.

When nothing fits beside the window, some of the window has to be covered, so the question is which part. A corner of the screen is the natural answer, since it is away from the centre and easy to overlook while working. I could always take the bottom right corner, but an entry field that runs along the bottom of the window would then be covered. Hence I compare the four corners and rank them first by how much of the field being typed in they cover, and then by how much of the window they cover.

For the field, I ask the main window for its focusWidget. QApplication::focusWidget would be null whenever another program is active, and a timer can well fire at such a moment. The window's own focusWidget still names the child that gets the keyboard when the user returns. PlaceBeside receives only the notice and a rectangle, and its signature is declared in the header, so I reach the main window through the parentWidget of the notice. If there is no such field, or it is hidden, its rectangle is empty, every corner covers zero of it, and the window decides alone.

The corners are tried in a fixed order: bottom right, bottom left, top right, top left. std::min_element returns the first of equal elements, so a tie goes to the earlier corner. The bottom comes first because the top of a maximized window probably holds its title and menu. The second criterion matters for a window that is large but not maximized: a strip left free at the bottom makes the bottom corners cover less of the window than the top ones.

The size needs some care. The notice is measured before it is shown, so its title bar and borders are probably not yet part of its size, while move positions the frame. In a bottom corner the notice could then hang below the available area. I add the frame of the main window, which is the difference between its frame geometry and its own size, as the best estimate at hand. I do this only for the corners, so that the test for the four places beside the window gives the same results as now.

With the same numbers and a title bar of 30 pixels, the notice counts as 400 by 150. The corners are then at x 16 or 1504 and y 16 or 874. An entry field 1920 wide and 30 high at y 980 shares 12000 pixels with a notice in either bottom corner and none with one at the top, so the notice goes to (1504, 16). A field 300 wide at (20, 980) touches only the bottom left corner, so the notice goes to (1504, 874).

A notice larger than the area is a further edge case. The right and bottom coordinates are kept from falling below the left and top ones, so its upper left part, with the title, stays on the screen. A field so large that every corner covers it equally leaves the choice to the window and then to the order. I also give the distance of 16 pixels a name, since the corners keep the same distance from the screen edge as the four places keep from the window.

A test should pin down that a window with room below it still gets its notice 16 pixels past its bottom coordinate. It should also check that a maximized window gets the notice in the bottom right corner when the focused field lies elsewhere, and in the top right corner when the field spans the bottom. Positions are best checked on a platform that honours move, because a Wayland compositor may place top-level windows as it likes.

@@ -5,12 +5,17 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <QMessageBox>
 
 #include "platform/CodePage.h"
 
 namespace qb {
 namespace {
+
+// The space a notice keeps from the main window, or from the edge of the screen, in pixels.
+constexpr int kNoticeGap = 16;
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
     switch (icon) {
@@ -50,6 +55,36 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(top) && top->isVisible()) main = top;
     return main;
+}
+
+// Where on the screen the field stands that takes the window's typing, also while another
+// program is active; empty when there is none.
+QRect TypedInRect(const QWidget* window) {
+    const QWidget* field = window->focusWidget();
+    if (!field || !field->isVisible()) return QRect();
+    return QRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+}
+
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The corner of the room where a notice covers the least of the field being typed in and, among
+// equals, the least of the window; the bottom right one when all are alike.
+QPoint CornerPlace(const QRect& room, const QSize& size, const QRect& window, const QRect& typedIn) {
+    const int left = room.left() + kNoticeGap;
+    const int top = room.top() + kNoticeGap;
+    // A notice larger than the room keeps its upper left part, with the title, in sight.
+    const int right = std::max(left, room.right() + 1 - kNoticeGap - size.width());
+    const int bottom = std::max(top, room.bottom() + 1 - kNoticeGap - size.height());
+    const QPoint corners[] = {{right, bottom}, {left, bottom}, {right, top}, {left, top}};
+    const auto covered = [&](const QPoint& corner) {
+        const QRect notice(corner, size);
+        return std::make_pair(SharedArea(notice, typedIn), SharedArea(notice, window));
+    };
+    return *std::min_element(std::begin(corners), std::end(corners),
+                             [&](const QPoint& a, const QPoint& b) { return covered(a) < covered(b); });
 }
 
 // The window a box stands over: the active one. When none of the program's windows is active
@@ -115,7 +150,8 @@
 }
 
 // Below the window, or above it, or at its side, where the screen has room: the tape and the
-// Entry box being typed in stay in sight.
+// Entry box being typed in stay in sight. Where it has none (a maximized window), in a corner of
+// the screen, if possible one that leaves the field being typed in uncovered.
 void QtMessagePort::PlaceBeside(QWidget* notice, const QRect& window) {
     notice->adjustSize();
     const QSize size = notice->frameGeometry().size().expandedTo(notice->sizeHint());
@@ -124,13 +160,17 @@
     const QRect room = screen->availableGeometry();
     const int x = std::clamp(window.center().x() - size.width() / 2, room.left(), std::max(room.left(), room.right() - size.width()));
     const int y = std::clamp(window.center().y() - size.height() / 2, room.top(), std::max(room.top(), room.bottom() - size.height()));
-    const QPoint places[] = {{x, window.bottom() + 16}, {x, window.top() - 16 - size.height()},
-                             {window.right() + 16, y}, {window.left() - 16 - size.width(), y}};
+    const QPoint places[] = {{x, window.bottom() + kNoticeGap}, {x, window.top() - kNoticeGap - size.height()},
+                             {window.right() + kNoticeGap, y}, {window.left() - kNoticeGap - size.width(), y}};
     for (const QPoint& place : places)
         if (room.contains(QRect(place, size))) {
             notice->move(place);
             return;
         }
+    // The notice has no frame before it shows: the main window's tells how much one adds.
+    const QWidget* main = notice->parentWidget();
+    const QSize frame = window.size() - main->size();
+    notice->move(CornerPlace(room, size + frame, window, TypedInRect(main)));
 }
 
 void QtMessagePort::Beep() { QApplication::beep(); }
